Passing a whole name such as "ODD 12" where a set with the prefix ODD expects the designation "12" finds nothing through prvekDleJmena, and SetNovyPrvek doubles the prefix. Both should accept the whole name too, so that one element cannot end up under two names.

Both prvekDleJmena and SetNovyPrvek build the name they work with as m_predpona, a blank and the designation, whatever the text already holds. With the prefix "ODD", the text "12" becomes "ODD 12" as intended, but "ODD 12" becomes "ODD ODD 12". The lookup therefore misses an element that is in the set. SetNovyPrvek tests the doubled name, does not see that "ODD 12" is taken, and goes on with a name nobody meant.

I want one small test of whether a text is already a whole name, used by both functions. It requires the prefix to be followed by a blank, because a designation may simply begin with the same letters: with the prefix "P", the text "P12" must remain a designation and still give "P P12". An empty prefix has to be excluded explicitly. Otherwise, any designation with a leading blank would count as a whole name, and the program does call SetNovyNeboAktualniPrvek with a designation made only of blanks.

In prvekDleJmena I keep the present search first and try the text as a whole name only when that search finds nothing. Converting the text up front would be shorter, but a set may already hold an element named "ODD ODD 12", whose designation is "ODD 12", and that element must stay reachable by it. Everything that is found today is thus still found, and the second search runs only for a text that carries the prefix. SetNovyPrvek can then ask prvekDleJmena whether the name is taken, so the check and the lookup cannot disagree.

For a set holding "ODD 12", prvekDleJmena("ODD 12") gives null today and will give that element. SetNovyPrvek("ODD 12") on the same set will clear the current element, exactly as it does for "12", whereas today it passes the check. On an empty set the name becomes "ODD 12" instead of "ODD ODD 12". A test should pin down these cases, along with "P12" under the prefix "P", a blank designation in a set without a prefix, and the lookup when both "ODD 12" and "ODD ODD 12" exist. Selecting the current element by designation probably goes through prvekDleJmena and gains the same tolerance, which is worth one check as well.

@@ -480,9 +480,24 @@
     return current->GetName().mid(m_predpona.size() + 1);
 }
 
+namespace {
+
+// Whether the text is already a whole name: with the prefix "P" that is "P 12", but not "12" or
+// "P12". Without a prefix the two cannot be told apart, and the text counts as a designation.
+bool jeCeleJmeno(const QString &text, const QString &prefix)
+{
+    return !prefix.isEmpty() && text.size() > prefix.size() && text.startsWith(prefix) &&
+           text.at(prefix.size()) == QLatin1Char(' ');
+}
+
+} // namespace
+
 TElement *TLesniMnozina::prvekDleJmena(const QString &designation) const
 {
-    return FindElementName(m_predpona % QLatin1Char(' ') % designation);
+    // The designation goes first, so that an element named "P P 12" is still found by "P 12".
+    if (TElement *element = FindElementName(m_predpona % QLatin1Char(' ') % designation))
+        return element;
+    return jeCeleJmeno(designation, m_predpona) ? FindElementName(designation) : nullptr;
 }
 
 void TLesniMnozina::SetJmenoAktualnihoPrvku(const QString &designation)
@@ -493,10 +508,12 @@
 
 void TLesniMnozina::SetNovyPrvek(const QString &designation)
 {
-    const QString name = m_predpona % QLatin1Char(' ') % designation;
+    const QString name = jeCeleJmeno(designation, m_predpona)
+                             ? designation
+                             : QString(m_predpona % QLatin1Char(' ') % designation);
     // A name already taken makes nothing and clears the current element, instead of choosing the
     // element that has the name.
-    if (FindElementName(name)) {
+    if (prvekDleJmena(designation)) {
         SetAktualniPrvek(nullptr);
         return;
     }
